When a list document comes back malformed or with no entries, the directory tests can read past an empty result or compare stray text, so the run may crash instead of failing. Such a document should produce an ordinary, readable test failure.

Listed checks both markers with EXPECT_NE, which records a failure but lets the function continue. The positions are then used even when they are std::string::npos. The three checks on announced entries call .back() directly on the returned vector, which is undefined behaviour when that vector is empty. A broken reply can therefore end the test process before the recorded failure is of any use.

Take the document "\nERROR\n", which has neither marker. Both from and to are npos, so to + 1 wraps to 0, the loop never runs, and .back() is called on an empty vector. Now take "dir.example:8080\nEND_OF_LIST\n", where only the start marker is missing. The 15 characters of that marker make from + start.size() wrap to 14, while to is 16, so the loop does run and starts in the middle of the first line. With the new lines, both documents record the failure along with their text, and Listed returns an empty vector before the loop.

Returning early is not enough, because .back() would still be called on that empty vector. An ASSERT macro does not fit either, since it needs a function returning void and Listed returns a vector. I therefore compare the whole vector at the three places that now take its last element. An empty or short list is then a plain mismatch that prints both sides. This is also stricter: the fixed entry has to come first, the announced one second, and nothing else may be listed.

The expected values follow from the fixture, which has one static server, and from each of these tests having one reached server. A renewal changes only the last field, from 2/4 to 3/6, so the list still has two lines. A well-formed list with no entries still passes through Listed without a failure, because both markers are found there. The text c;d is still expected as c,d.

@@ -29,9 +29,13 @@
     // share it: for "\nSTART_OF_LIST\nEND_OF_LIST\n", to equals from + start.size() - 1, the loop
     // below never runs and no lines come back.
     const size_t to = document.find("\nEND_OF_LIST\n", from + start.size() - 1);
-    EXPECT_NE(from, std::string::npos);
-    EXPECT_NE(to, std::string::npos);
+    EXPECT_NE(from, std::string::npos) << document;
+    EXPECT_NE(to, std::string::npos) << document;
     std::vector<std::string> lines;
+    // Without both markers there is nothing to cut, and npos would wrap around in the loop below.
+    if (from == std::string::npos || to == std::string::npos) {
+        return lines;
+    }
     // Every entry line ends at its own newline, and the last one ends at the newline at to, so
     // stopping at to + 1 collects every entry and nothing of END_OF_LIST.
     for (size_t at = from + start.size(); at < to + 1;) {
@@ -134,11 +138,15 @@
     EXPECT_EQ(directory.ListedCount(), 1u);  // the static line only
     directory.Reached("127.0.0.7", 4077);
     // The listed address is the peer's, followed by the announced fields.
-    EXPECT_EQ(Listed(directory.ListDocument()).back(), "0.9b;127.0.0.7;4077;Night races;Fast;2/4");
+    EXPECT_EQ(Listed(directory.ListDocument()),
+              (std::vector<std::string>{"0.9b;fixed.example;4077;Fixed;Always there;",
+                                        "0.9b;127.0.0.7;4077;Night races;Fast;2/4"}));
     // A renewal of a reached server needs no second ping and updates the text.
     now += 15000;
     EXPECT_FALSE(Say("ANNOUNCE 4077;Night races;Fast;3/6\n").check.has_value());
-    EXPECT_EQ(Listed(directory.ListDocument()).back(), "0.9b;127.0.0.7;4077;Night races;Fast;3/6");
+    EXPECT_EQ(Listed(directory.ListDocument()),
+              (std::vector<std::string>{"0.9b;fixed.example;4077;Fixed;Always there;",
+                                        "0.9b;127.0.0.7;4077;Night races;Fast;3/6"}));
 }
 
 TEST_F(DirectoryTest, EntriesExpireUnlessRenewedAndGoAtWithdrawal) {
@@ -168,7 +176,9 @@
     directory.Reached("127.0.0.7", 4077);
     // The extra field makes the count "c;d", which is listed as "c,d", so the line keeps its six
     // fields.
-    EXPECT_EQ(Listed(directory.ListDocument()).back(), "0.9b;127.0.0.7;4077;a;b;c,d");
+    EXPECT_EQ(Listed(directory.ListDocument()),
+              (std::vector<std::string>{"0.9b;fixed.example;4077;Fixed;Always there;",
+                                        "0.9b;127.0.0.7;4077;a;b;c,d"}));
 }
 
 }  // namespace
